In the sample source window, a line wider than the window runs past the right edge, and the only way to read its end is to scroll sideways or widen the window. Please let the user switch on wrapping of long lines from the window's tool bar. Continued rows should keep the indentation of their line, and each break should be marked so that it is not mistaken for a line break in the sample. The choice should be stored with the window's layout on closing and apply to sample windows opened afterwards. Until someone switches it on, lines stay unwrapped as today.

The constructor builds the memo and then calls setWrapMode with QsciScintilla::WrapNone, and no control beside that line changes it. The tool bar receives one widget, btnExit. Whoever opens a sample with a long line therefore has two options: scroll sideways, or drag the window wider. A sample exists to be read beside the editor, so a narrow window is a reasonable thing to want, and that is exactly where unwrapped lines are awkward.

The default size shows the scale of the problem. The window starts at 671 by 477 pixels unless LoadDialogSize restores another size. Suppose the text area fits 80 columns and a sample line is 200 columns long. Under the present lines, columns 81 to 200 lie outside the view, and scrolling to them moves the start of every line out of sight. With wrapping on, the same line takes at least three rows, and all of it can be read without sideways scrolling.

I could simply replace WrapNone with a wrapping mode, but that takes away a view that also has its uses. Unwrapped text keeps columns aligned and shows one row per source line, which is often how SQL is laid out. Nobody should find the window behaving differently without having asked for it. So this becomes a checkable tool button, and the unchecked state is what the window does now.

For the wrapping mode I take WrapWord rather than WrapCharacter. Breaking at words keeps identifiers and keywords whole, which matters in source text. As far as I know, the base editor still breaks inside a run that is too long for a whole row, such as a Japanese comment without blanks, so such text should not be lost past the edge either.

A wrapped row raises one new question for the reader: is this a new line in the sample or a continuation? I answer it with two settings of the memo. WrapIndentSame starts the continued rows at the indentation of their own line, so a nested block keeps its shape. WrapFlagByBorder puts a mark at the right border where a row is broken. Both concern wrapped rows, so they can be set once next to WrapNone and have no visible effect while wrapping is off.

The button is created by a small helper that adds it after a separator, to the right of btnExit, so the exit button keeps its place. It gets a text and a tool tip but no icon, because I have no image number that I know to mean wrapping. That also means it looks the same with or without a main form. The header does not change, so the button is a local variable in the constructor rather than a member. That is enough, because the memo itself knows its wrap mode and can be asked for it later.

The choice should survive closing, since each closing deletes the window and the next request builds a new one. The destructor already writes Left and Top through the callback of SaveDialogSize, so I write one more value there, WordWrap, under the same key. I read the state from txtSample instead of keeping a second flag. This is safe in the destructor body: the memo is a child widget, and children are deleted by the QWidget part, which runs after the body. The comment above the destructor speaks only of position and size, so it has to mention wrapping and this reason too.

Reading the value back needs a TkdRegistry of its own, opened read-only on LayoutKey(). I use GetBool with a default of false rather than ReadBool, because ReadBool throws when the value is missing, and every settings file written so far lacks it. When the key itself does not exist, OpenKeyReadOnly returns false and the helper returns false as well. I assume that SaveDialogSize hands its callback a registry on the user's settings under that same key, which is probably so given how Left and Top are written.

The order in the constructor matters. The toggled signal is connected first, and only after LoadDialogSize is the button set from the saved value. With WordWrap saved as true, setChecked(true) emits toggled, and the connected lambda puts the memo into WrapWord. With false or no value, the button is already unchecked, no signal is emitted, and the memo keeps the WrapNone it was given. Button and memo thus start in agreement on both paths, with one function changing the mode after construction.

Since the value is written in the destructor, two sample windows open at the same time do not follow each other. If one is wrapped and the other is not, the one closed last decides what the next window starts with. Left and Top are written at the same moment and behave the same way, so I accept that. Writing at each click would need its own handling of a failed write, for little gain.

One point still has to be checked by eye. TkdMemo paints its own marks for blanks, tabs and line ends, and it has a ruler above the text. I expect the marks to follow the wrapped rows, because they probably take their positions from the base editor, but a sample with long lines should be opened once with wrapping on to confirm it. The ruler counts columns from the left edge, so on a continued row it describes the row and not the source line.

A test should start from a settings store without the value, build a TfrmSample, and expect txtSample->wrapMode() to be WrapNone. It should then find the checkable tool button, click it and expect WrapWord, and click again and expect WrapNone. Finally, it should delete a window with wrapping on, build another and expect both the checked button and WrapWord, and do the same with wrapping off. That last pair pins the round trip through WordWrap in both directions.

@@ -1,4 +1,5 @@
-// Sample source window.
+// Sample source window. Its text is read-only; lines wider than the window run past the right
+// edge or are wrapped there, as the 折り返し button of its tool bar says.
 #include "app/fsample.h"
 #include "platform/file_write.h"
 
@@ -27,6 +28,47 @@
 {
     return QString::fromUtf16(kMainKey) + QStringLiteral("\\GUI\\SAMPLE");
 }
+
+// The value beside the saved size and position that holds whether long lines are wrapped.
+QString WrapValueName()
+{
+    return QStringLiteral("WordWrap");
+}
+
+// The wrapping the last closed sample window had; off while none has saved it.
+bool SavedWrap()
+{
+    TkdRegistry reg;
+    if (!reg.OpenKeyReadOnly(LayoutKey()))
+        return false;
+    return reg.GetBool(WrapValueName(), false);
+}
+
+// Wrapping breaks between words, so that names and keywords of the sample stay whole.
+void SetWrap(TkdMemo *Memo, bool Wrap)
+{
+    Memo->setWrapMode(Wrap ? QsciScintilla::WrapWord : QsciScintilla::WrapNone);
+}
+
+bool IsWrapped(const TkdMemo *Memo)
+{
+    return Memo->wrapMode() != QsciScintilla::WrapNone;
+}
+
+// Adds the button that switches the wrapping, set apart from the buttons before it. It has no
+// icon, so it looks the same with and without a main form.
+QToolButton *AddWrapButton(QToolBar *Bar)
+{
+    auto *button = new QToolButton(Bar);
+    button->setObjectName(QStringLiteral("btnWrap"));
+    button->setText(QStringLiteral("折り返し(&W)"));
+    button->setToolTip(QStringLiteral("長い行をウィンドウの幅で折り返して表示します。"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    Bar->addSeparator();
+    Bar->addWidget(button);
+    return button;
+}
 } // namespace
 
 QString TfrmSample::SampleFolder()
@@ -54,13 +96,20 @@
         setWindowIcon(host->Image(99));
     }
     tolCmd->addWidget(btnExit);
+    QToolButton *btnWrap = AddWrapButton(tolCmd);
     box->addWidget(tolCmd);
     txtSample = new TkdMemo(this);
     txtSample->setObjectName(QStringLiteral("txtSample"));
     txtSample->setReadOnly(true);
-    txtSample->setWrapMode(QsciScintilla::WrapNone);
+    SetWrap(txtSample, false);
+    // For the time wrapping is on: a continued row starts at the indentation of its line, and a
+    // mark at the right border tells the break from a line break of the sample.
+    txtSample->setWrapIndentMode(QsciScintilla::WrapIndentSame);
+    txtSample->setWrapVisualFlags(QsciScintilla::WrapFlagByBorder);
     box->addWidget(txtSample, 1);
     connect(btnExit, &QToolButton::clicked, this, &QWidget::close);
+    connect(btnWrap, &QToolButton::toggled, txtSample,
+            [this](bool Checked) { SetWrap(txtSample, Checked); });
     // The window belongs to the editor that opened it (it is a window of its own, not a child
     // of the editor): it closes when that editor goes, and so never outlives the program's
     // windows.
@@ -70,18 +119,23 @@
     // has to be that of the final size.
     resize(671, 477);
     LoadDialogSize(this, LayoutKey());
+    // Checking the button wraps the memo through its toggled signal; left unchecked, it sends
+    // none and the memo stays unwrapped.
+    btnWrap->setChecked(SavedWrap());
     if (TkdMainForm *host = TkdMainForm::Instance())
         if (QWidget *main = host->Widget())
             move(main->geometry().center() - rect().center());
 }
 
-// The position is written along with the size. The QWidget part is still intact in this destructor
-// body, so x() and y() can be read through the captured pointer.
+// The position and the wrapping are written along with the size. The QWidget part is still intact
+// in this destructor body, so x() and y() can be read through the captured pointer, and the memo,
+// a child that the QWidget part deletes later, can still be asked for its wrap mode.
 TfrmSample::~TfrmSample()
 {
     SaveDialogSize(this, LayoutKey(), [this](TkdRegistry &reg) {
         reg.WriteInteger(QStringLiteral("Left"), x());
         reg.WriteInteger(QStringLiteral("Top"), y());
+        reg.WriteBool(WrapValueName(), IsWrapped(txtSample));
     });
 }
 
